When the first instance in the second-launch tests dies before its page is ready, the case still waits the full 30 seconds. It then fails with only the instance's standard error, which may be empty. When the instance is alive but never becomes ready, the case returns and leaves it running while its runtime directory is removed.

A case should stop waiting once the first instance has ended, and end any instance it started when it finishes early. Its launch failures should say whether the process still runs or how it ended, together with what it printed.

Both existing cases follow the same pattern. They start a first instance, assert that `r.first_ready()` holds, start a second launch, and then wait for the second and the first in turn. The only thing a case keeps of a started process is a bare `pid_t`, so the process is collected only if control reaches the matching `wait_for_exit` call.

The first problem is that early return. `ASSERT_TRUE` leaves the test function when `first_ready()` is false, and at that point `first` is just a number that goes out of scope. Nothing kills or reaps the process. It stays alive with a display while the `Rendezvous` object goes away, and the temporary directory holding its runtime directory is deleted underneath it. A later case can then run beside a leftover instance, which makes one failure harder to tell from the next.

The second problem is in the wait itself. The loop in `first_ready()` looks only at the ready file, for up to 1500 rounds of 20 ms, which is 30 seconds. A process that died in its first moments can never write that file, yet the loop keeps polling because it knows nothing about the process.

The third problem is the failure text. It contains only the instance's `.err` file. `launch_program` leaves the child with status 122 when `execv` fails and prints nothing in that branch. With a wrong program path, the case therefore waits 30 seconds and fails with an empty message. The one useful fact, the status 122, is never collected.

All three come from the same cause: nothing owns the process. I therefore want a small class, `Instance`, that launches in its constructor, collects the status in `wait()`, and kills and reaps in its destructor whatever is still uncollected. The alternative is to add a kill before each early return, but an `ASSERT_` macro returns by itself, so each assertion would have to be unrolled by hand, and the next case someone writes would forget it. A destructor covers those returns without any cooperation from the case.

I also considered making the first instance a member of `Rendezvous`. That would tie it to exactly one process, while the second launch needs the same status and report. With a separate class both launches read alike, and `first_ready()` can take the instance it is waiting for as a parameter. Destruction order works out as well. The instances are declared after `r`, so they are destroyed first, and the processes are gone before the directory is removed.

The delicate part is asking whether the process has ended without disturbing the later wait. `wait_for_exit` polls `waitpid` until it returns the pid. If a readiness check had already reaped the child, that poll would never succeed: it would run for the whole limit and then send a kill to a pid that no longer belongs to us. So `ended()` uses `waitid` with `WNOWAIT`, which reports the status and leaves the child to be collected. It applies the same convention as `wait_for_exit`, namely the exit code, or 128 plus the signal number for a killed process.

Once `wait()` has collected the process, it stores the status and sets `pid_` to -1. A second `wait()` then returns the stored value, `ended()` does the same, and the destructor does nothing. The sign check matters for another reason: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the check, a failed fork simply appears as a status of -1, which fails the assertions that expect 0.

In `first_ready()` the loop gains one condition, that the instance has not ended, while the 1500 rounds and the final `fs::exists(ready)` stay. That final check is important. If a process writes the file and exits between two looks, the loop stops because the process has ended, but the function still returns true. An instance that does become ready therefore gets the same answer as today.

Take the missing program as an example. Under the present lines `first_ready()` returns false after about 30 seconds and the message is the empty contents of `first.err`. Under the new lines the loop stops at the first round that finds the child ended, and the report begins with "ended with 122", followed by the two output sections. For an instance that hangs without writing the file, the wait still lasts 30 seconds, but the report says "still running" and the destructor ends the process as the case returns.

The report includes standard output as well as standard error, because `launch_program` writes both to files beside the log path and a toolkit program may print its complaint to either. In the two existing cases it is built only when an assertion fails, since the streamed expression of a gtest macro is not evaluated on success. Passing runs pay only for one extra `waitid` call per poll.

The assertions on the two launches keep their conditions: the first instance must be ready within 30 seconds, and both processes must exit with 0 within 120 seconds. Only the way the pid is held and the text after `<<` differ. In the case with the invalid URL, the objects live inside the loop body, so each round finishes its own instances before the next `Rendezvous` is created.

The new behaviour needs pinning down, and it can be tested without the application. A shell that prints "gone" to standard error and exits with 3 stands in for an instance that dies early. The case expects `first_ready()` to be false in under 20 seconds, well below the 30 second limit yet generous for a loaded machine. It then expects `ended()` to give 3, the report to contain both the status and the text, and `wait()` still to return 3. That last check is what would catch a readiness check that reaps the child too soon.

A second case starts a ten-minute `sleep` in an inner scope and notes its pid. After the scope closes, `waitpid` on that pid with `WNOHANG` must return -1, because the child has already been collected. If the destructor did nothing, the call would return 0 for a child that still runs, so the check distinguishes the two outcomes. Using `exec sleep` keeps it to one process, so the kill reaches the sleep itself and not only a shell around it. The destructor uses `SIGKILL`, the same signal `wait_for_exit` sends at its limit, so an abandoned instance is treated just like one that overran.

@@ -52,6 +52,56 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One launched process, owned by the case that started it: whatever makes the
+// case return, the process does not outlive it. Declared after the Rendezvous,
+// it has ended before the runtime directory goes away.
+class Instance {
+ public:
+  Instance(const std::vector<std::string>& args, fs::path log, bool with_display)
+      : log_(std::move(log)), pid_(launch_program(args, log_, with_display)) {}
+  ~Instance() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // The exit status as wait_for_exit gives it (-1 too when the process could
+  // not be started); later calls give the same again.
+  int wait(std::chrono::milliseconds limit) {
+    if (pid_ > 0) {
+      status_ = wait_for_exit(pid_, limit);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+  // The same status if the process has ended, without waiting. It only looks
+  // (WNOWAIT): wait() can still collect the process.
+  [[nodiscard]] std::optional<int> ended() const {
+    if (pid_ <= 0) return status_;
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid != pid_) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+  // For a failure message: how the process stands and what it printed.
+  [[nodiscard]] std::string report() const {
+    const std::optional<int> status = ended();
+    return (status ? "ended with " + std::to_string(*status) : std::string("still running")) +
+           "\nstdout:\n" + slurp(log_.string() + ".out") + "\nstderr:\n" + slurp(log_.string() + ".err");
+  }
+
+ private:
+  fs::path log_;
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // What each case needs of its own: a private runtime directory for the
 // single-instance rendezvous, and the file the test program writes what it
@@ -76,10 +126,11 @@
   Rendezvous(const Rendezvous&) = delete;
   Rendezvous& operator=(const Rendezvous&) = delete;
 
-  // Whether the first instance's page has taken the launch's tickets (within 30 s).
-  [[nodiscard]] bool first_ready() const {
+  // Whether the first instance's page has taken the launch's tickets (within
+  // 30 s, or by the time the instance has ended).
+  [[nodiscard]] bool first_ready(const Instance& first) const {
     const fs::path ready = out.string() + ".ready";
-    for (int i = 0; i < 1500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 1500 && !first.ended() && !fs::exists(ready); ++i) std::this_thread::sleep_for(20ms);
     return fs::exists(ready);
   }
 
@@ -107,12 +158,12 @@
   const std::string program = KORVEL_HANDOFF_APP;
   // The launch carries a ticket as an argument and one as a URL (which the
   // desktop passes as an argument too).
-  pid_t first = launch_program({program, "--handoff=" + kA, url_for(kD)}, dir / "first", true);
-  ASSERT_TRUE(r.first_ready()) << slurp(dir / "first.err");
-
-  pid_t second = launch_program({program, url_for(kB), "--handoff=" + kC}, dir / "second", false);
-  EXPECT_EQ(wait_for_exit(second, 120s), 0) << slurp(dir / "second.err");
-  ASSERT_EQ(wait_for_exit(first, 120s), 0) << slurp(dir / "first.err");
+  Instance first({program, "--handoff=" + kA, url_for(kD)}, dir / "first", true);
+  ASSERT_TRUE(r.first_ready(first)) << first.report();
+
+  Instance second({program, url_for(kB), "--handoff=" + kC}, dir / "second", false);
+  EXPECT_EQ(second.wait(120s), 0) << second.report();
+  ASSERT_EQ(first.wait(120s), 0) << first.report();
 
   json seen = json::parse(slurp(out), nullptr, false);
   ASSERT_TRUE(seen.is_object()) << slurp(out);
@@ -153,16 +204,16 @@
     const fs::path& out = r.out;
 
     const std::string program = KORVEL_HANDOFF_APP;
-    pid_t first = launch_program({program}, dir / "first", true);
-    ASSERT_TRUE(r.first_ready()) << slurp(dir / "first.err");
+    Instance first({program}, dir / "first", true);
+    ASSERT_TRUE(r.first_ready(first)) << first.report();
 
     std::vector<std::string> args = {program};
     if (bad_first) args.push_back(bad);
     args.push_back(url_for(kB));
     if (!bad_first) args.push_back(bad);
-    pid_t second = launch_program(args, dir / "second", false);
-    EXPECT_EQ(wait_for_exit(second, 120s), 0) << slurp(dir / "second.err");
-    ASSERT_EQ(wait_for_exit(first, 120s), 0) << slurp(dir / "first.err");
+    Instance second(args, dir / "second", false);
+    EXPECT_EQ(second.wait(120s), 0) << second.report();
+    ASSERT_EQ(first.wait(120s), 0) << first.report();
 
     json seen = json::parse(slurp(out), nullptr, false);
     ASSERT_TRUE(seen.is_object()) << slurp(out);
@@ -171,4 +222,36 @@
   }
 }
 
+// A first instance that dies before its page is ready is noticed at once, and
+// the failure message says how it ended.
+TEST(SecondLaunch, AnInstanceThatEndsBeforeItIsReadyIsNotWaitedFor) {
+  Rendezvous r;
+  Instance first({"/bin/sh", "-c", "echo gone >&2; exit 3"}, r.dir.path / "first", true);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.first_ready(first));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+
+  EXPECT_EQ(first.ended().value_or(-1), 3);
+  const std::string report = first.report();
+  EXPECT_NE(report.find("ended with 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("gone"), std::string::npos) << report;
+  // Looking did not collect the process.
+  EXPECT_EQ(first.wait(120s), 3);
+}
+
+// A case that returns early leaves no instance behind.
+TEST(SecondLaunch, ARunningInstanceEndsWithItsScope) {
+  Rendezvous r;
+  pid_t pid = -1;
+  {
+    Instance first({"/bin/sh", "-c", "exec sleep 600"}, r.dir.path / "first", true);
+    pid = first.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(first.ended().has_value()) << first.report();
+  }
+  // Already reaped: it is no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
